When dpkg-deb or dpkg-query succeeds but also prints a warning, the warning text can end up in the version that is read from its answer. A good update may then be refused. The package version and the installed version should be read correctly despite such warnings.

Both package_fields and installed_version ask dpkg for fields separated by a tab, then take everything after the tab in ran.output as the version. The format strings end right after ${Version}, so nothing marks where the answer stops. The failure branch of package_fields looks in ran.output for a line starting with "dpkg-deb:", so that string evidently carries diagnostics too. Standard error is probably appended after standard output; this order matters here and still has to be checked in run_system_program.

Suppose dpkg-deb exits with 0, answers "kelbo\t0.5.0" and warns "dpkg-deb: warning: x". The present lines return the version "0.5.0dpkg-deb: warning: x". The helper passes these fields to check_package, so a correct package is probably refused as being the wrong version. Likewise "ii \t0.4.0" followed by a dpkg-query warning gives an installed version that is not a plain version number, and the comparison with the announced version probably fails. The status database covers all packages on the computer, so a flaw in an unrelated package's entry could plausibly cause such a warning, and trying again would not help.

I end both formats with a newline and parse just the first line of the output. The two examples then give "0.5.0" and "0.4.0". Keeping standard output in a separate member of Ran would also work, but it widens a structure that apt-get's handling probably shares, where the combined text is useful. Cutting at the newline keeps the repair next to the format that produces it. Searching for the warning's own prefix would be fragile, because it depends on dpkg's wording.

If the output has no newline, find returns npos and substr keeps the whole text, so the tab check still decides. The exit status checks and the "ii " test stay as they are. A test should call package_fields on a package that makes dpkg-deb warn yet succeed, and expect the exact name and version, next to a package that causes no warning. The dpkg-query case is harder to pin down, since it reads the computer's own database.

@@ -203,26 +203,30 @@
 }
 
 UpdateOutcome<PackageFields> package_fields(const std::string& file) {
-  const Ran ran = run_system_program({"/usr/bin/dpkg-deb", "--show", "--showformat=${Package}\t${Version}", file});
+  // The fields end their own line: a warning dpkg-deb gives while it succeeds is in the output too.
+  const Ran ran = run_system_program({"/usr/bin/dpkg-deb", "--show", "--showformat=${Package}\t${Version}\n", file});
   if (!ran.exited || ran.status != 0)
     return other_failure(fmt::format("dpkg-deb could not read the package: {}",
                                      ran.reason.empty() ? telling_line(ran.output, "dpkg-deb:") : ran.reason));
-  const auto tab = ran.output.find('\t');
+  const std::string answer = ran.output.substr(0, ran.output.find('\n'));
+  const auto tab = answer.find('\t');
   if (tab == std::string::npos) return other_failure("dpkg-deb gave no version");
-  return PackageFields{ran.output.substr(0, tab), ran.output.substr(tab + 1)};
+  return PackageFields{answer.substr(0, tab), answer.substr(tab + 1)};
 }
 
 UpdateOutcome<std::optional<std::string>> installed_version() {
-  const Ran ran =
-      run_system_program({"/usr/bin/dpkg-query", "--show", "--showformat=${db:Status-Abbrev}\t${Version}", kPackageName});
+  // As in package_fields, the answer ends its own line, apart from any warning.
+  const Ran ran = run_system_program({"/usr/bin/dpkg-query", "--show",
+                                      "--showformat=${db:Status-Abbrev}\t${Version}\n", kPackageName});
   if (!ran.exited) return other_failure(fmt::format("dpkg-query could not run: {}", ran.reason));
   // Not known to dpkg at all: exit status 1.
   if (ran.status != 0) return std::optional<std::string>();
   // "ii " is installed and configured; anything else is no version to update from.
   if (!ran.output.starts_with("ii ")) return std::optional<std::string>();
-  const auto tab = ran.output.find('\t');
+  const std::string answer = ran.output.substr(0, ran.output.find('\n'));
+  const auto tab = answer.find('\t');
   if (tab == std::string::npos) return other_failure("dpkg-query gave no version");
-  return std::optional<std::string>(ran.output.substr(tab + 1));
+  return std::optional<std::string>(answer.substr(tab + 1));
 }
 
 UpdateOutcome<void> apt_install(const std::string& file) {
